When a content file does not parse, the error that comes out of ContentYamlReader::Read carries only the parser's own message and mark. For an unclosed list that mark can be far from the list itself, and in a long file of similar entries a line number says little about which entry is broken. Parse errors raised inside a map or sequence should also say where in the content they happened: the path of keys and item indexes, and the line where the innermost open container starts. The exception type, the mark and the start of the message must stay as they are.

Read creates a YAML::Parser over the text, hands a Builder to HandleNextDocument and returns the builder's root. There is no try block around that call, so a YAML::ParserException passes straight through to the caller. It holds a mark and a message, and both come from the parser, which knows about tokens but not about the content tree.

That is thin information for whoever maintains the content. A mark tells where the parser gave up, not where the mistake began. If a flow sequence is never closed, the parser can only notice at a later token or at the end of the input, so the mark probably points below the real fault. With a wrong alias the mark is accurate, but in a file with dozens of similar entries the person still has to work out which entry that line belongs to.

The missing information already exists at the moment of the throw. The builder keeps a stack of the containers still open, and each Open_ holds its node, and for a map the key whose value comes next. The parser delivers events as it goes, so when it throws, that stack describes the place it has reached. Today the stack is simply destroyed with the builder while the exception leaves Read.

So I want the builder to describe its own stack, and Read to append that description to the parser's message. The builder gets a const method, Where, which returns text such as a path plus the starting line of the innermost container. Read catches YAML::ParserException, asks for the text and throws a YAML::ParserException with the same mark and the longer message. The header promises the parser's exceptions with the mark, and that promise still holds. ContentLibrary calls Read with just the text, so nothing about the call changes for it.

An alternative is to throw a new exception class with the path as a separate member. That would have to be declared in a header to be of use to anyone, and callers would have to learn about it. Another is to rebuild the place from the mark by scanning the text again, which would duplicate work the parser has done and could disagree with it. Appending to the message needs neither.

The path needs some care about which containers contribute a step. Every open container except the innermost has the next one on the stack as its unfinished child. For a sequence, the index of that child is the number of items already finished, so items.size() is the right zero-based index. For a map, the step is the key if haveKey is set. If haveKey is not set, the open child is itself being read as a key, as in a `? [a, b]` entry, and there is no name for it yet, so the step is a question mark.

The innermost container is different, because it may have no unfinished child. A map that waits for a value does have a definite place, namely its key, and that belongs in the path. A sequence does not: the fault may lie right after the last finished item or in the next one, and printing an index would claim more than is known. The same goes for a map between entries. In those cases the path stops at the container itself, and the starting line says which one it is.

Take a text whose first line is `name: rifle` and whose second line is `stages: [1, 2`, with nothing after it. Now the caller gets the parser's complaint about the missing end of the sequence and a mark. With the change, the same message is followed by ` (at stages, in the sequence that starts on line 2)`. The line in the suffix is the one to open in an editor, whatever line the mark gives.

A second example is an alias to an anchor that does not exist. The first line is `weapons:`, the second is `  - id: a` and the third is `  - id: *base`. When the parser rejects the alias, the stack holds the root map with key weapons, the sequence with one finished item, and a map waiting for the value of id. The suffix is therefore ` (at weapons[1].id, in the map that starts on line 3)`, where today the message does not mention weapons or id at all.

Keys are free text, so a path built by plain joining could mislead. A key like `a.b` would look like two steps, and an empty key would vanish; the header says that a key that is not a scalar reads as "", so empty keys do occur. I put such keys in double quotes, with quotes and backslashes escaped and a line feed written as `\n`, so that a line feed in a key does not split the message. Ordinary identifiers stay bare, because they are the usual case and should be easy to read.

Two situations keep the exception exactly as the parser threw it. If no container is open, there is nothing to add, so a bare `throw` passes it on. The other is an exception whose dynamic type is derived from ParserException. Such a class may carry extra members, and throwing a plain ParserException in its place would lose both them and the type that a handler may be looking for. Comparing typeid covers that without naming particular subclasses, which may differ between versions of the library. Successful reads do not enter the handler, so the tree they return is the same.

A test should pin the two examples above, checking that the message contains the suffix and that the mark equals the one YAML::Load reports for the same text. It is also worth pinning a key that contains a dot, which must appear in quotes, and an error inside a sequence used as a key, which must give the question mark. The existing comparison with YAML::Load already guards the trees of valid documents.

@@ -4,20 +4,43 @@
  * completed when its end event pops it. Both then go through Finish, which records an anchored
  * node, and Attach, which puts the node into the innermost open container, or makes it the root
  * when none is open.
+ *
+ * The same stack tells where a parse error happened: when the parser throws, the containers still
+ * open give the path to the place, and Read adds that path to the message of the exception.
  */
 #include "platform/scene/ContentYamlReader.h"
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
+#include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
 namespace sniper {
 
 namespace {
+
+/// `key` as one step of a path. A key that is empty, or that holds a character with a meaning in
+/// the path, is quoted, so that it cannot be taken for several steps or for none.
+std::string KeyStep(const std::string& key) {
+    if (!key.empty() && key.find_first_of(" .[]?\"\\\n") == std::string::npos) return key;
+    std::string step = "\"";
+    for (char c : key) {
+        if (c == '\n') {
+            step += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += '"';
+    return step;
+}
 
 class Builder final : public YAML::EventHandler {
 public:
@@ -56,12 +79,43 @@
     }
     void OnMapEnd() override { Close(); }
 
+    /// The place the parser has reached, as text to append to an error message: the path from the
+    /// root, and the line where the innermost open container starts. Empty when none is open.
+    std::string Where() const {
+        if (open_.empty()) return {};
+        const Open_& inner = open_.back();
+        std::string path;
+        for (const Open_& o : open_) {
+            // Each outer container has the next one as its unfinished child. The innermost has a
+            // known place for its next node only when it is a map that waits for a value.
+            if (&o == &inner && !o.haveKey) break;
+            o.AppendStep(path);
+        }
+        std::string where = " (";
+        if (!path.empty()) where += "at " + path + ", ";
+        where += inner.node.IsSequence() ? "in the sequence" : "in the map";
+        where += " that starts on line " + std::to_string(inner.node.line) + ")";
+        return where;
+    }
+
 private:
     struct Open_ {
         ContentNode node;
         YAML::anchor_t anchor = 0;
         bool haveKey = false;  // maps: the next node is the value of `key`
         std::string key;
+
+        /// Appends the step from this container to its unfinished child: `[2]` in a sequence
+        /// (counted from 0), the key in a map.
+        void AppendStep(std::string& path) const {
+            if (node.IsSequence()) {
+                path += '[' + std::to_string(node.items.size()) + ']';
+                return;
+            }
+            if (!path.empty()) path += '.';
+            // Without a key, the child is itself being read as a key, as in `? [a, b]`.
+            path += haveKey ? KeyStep(key) : std::string("?");
+        }
     };
 
     void Open(ContentNode::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
@@ -112,7 +166,15 @@
     std::istringstream in(text);
     YAML::Parser parser(in);
     Builder builder;
-    parser.HandleNextDocument(builder);
+    try {
+        parser.HandleNextDocument(builder);
+    } catch (const YAML::ParserException& e) {
+        const std::string where = builder.Where();
+        // A class derived from ParserException may carry more than a mark and a message, so such
+        // an exception goes on as it is.
+        if (where.empty() || typeid(e) != typeid(YAML::ParserException)) throw;
+        throw YAML::ParserException(e.mark, e.msg + where);
+    }
     return std::move(builder.root);
 }
 
